When a drag-out check fails after the drag has ended, the message says little about what the drop target reported. A wrong drop action or a missing drop is therefore hard to diagnose from a test log. Those failures should show the target's output read so far.

The test collects the drop target's output in `targetLines`, and most of its later checks depend on that output, but the failure messages barely use it. A mismatch of `performed` prints two drop actions. A missing drop prints "the target has not dropped". A short list fails `ASSERT_GE` with two numbers. None of these tells whether the pointer reached the target or the target saw the offer, which is the first question when a gesture driven by separate processes goes wrong on a slow machine.

The lines are already in memory, so I only need to format them. A small function, `transcript`, puts each line on its own row and says so explicitly when there are none, because silence from the target is a finding too. I stream it into the `performed` check and into the missing-drop assertion, since both run while output may still be arriving. After the last read the list no longer grows, so a single `SCOPED_TRACE` there covers `ASSERT_GE` and the checks after it. Placing the trace earlier would not work, because it takes its text when it is constructed and would show an outdated list.

Suppose the target prints one line starting with "enter " and then goes quiet in a case that expects a copy. Today the wait ends with "the target has not dropped" alone. With the transcript, the same failure also shows the "enter " line, so the reader knows that the pointer arrived but no offer was reported. If `targetLines` is empty, the message ends with "no lines read from the target".

At the `performed` check some output may still be unread, so the wording speaks of lines read, not of everything the target printed. No expected value, wait or order of checks changes, and a passing run prints nothing new. The transcript is purely failure text, so I see no need for a test of its own.

@@ -60,6 +60,16 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The lines read from the drop target so far, one per row, for the message of a failed check.
+std::string transcript(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no lines read from the target";
+    std::string text = "lines read from the target:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Runs the real drag session and notes what it asked of and told the tile's drag source.
@@ -269,19 +279,21 @@
     EXPECT_TRUE(isOwnDragAnnounced);
     EXPECT_FALSE(shelf.eventMonitor.isOwnDragInProgress());
     ASSERT_TRUE(shelf.recordingSession.performed);
-    EXPECT_EQ(*shelf.recordingSession.performed, c.performed);
+    EXPECT_EQ(*shelf.recordingSession.performed, c.performed) << transcript(targetLines);
 
     const auto hasDropped = [&] {
         return !targetLines.empty() && targetLines.back().rfind("dropped ", 0) == 0;
     };
     while (c.performed != Qt::IgnoreAction && !hasDropped()) {
         auto line = target->readLine(5s);
-        ASSERT_TRUE(line) << "the target has not dropped";
+        ASSERT_TRUE(line) << "the target has not dropped; " << transcript(targetLines);
         targetLines.push_back(*line);
     }
     pumpEvents(100ms);
     while (auto line = target->readLine(0ms))
         targetLines.push_back(*line);
+    // The trace takes its text here, so it comes after the last line is read.
+    SCOPED_TRACE(transcript(targetLines));
     ASSERT_GE(targetLines.size(), 2u);
     EXPECT_EQ(targetLines[0].rfind("enter ", 0), 0u) << targetLines[0];
     EXPECT_EQ(targetLines[1], "offered " + c.offered);
